Several lucky wheel tests check the outcome of a spin or refill mostly in memory. The refill test says "on disk at once" but compares only the stored spin count, so a refill still unspent in the stored record would go unnoticed. The double-tap, close-mid-spin and box-multiplier tests do not look at the stored record. The test named for a wheel that spins after a refill never spins it. In these tests, spins, refills and diamonds should be checked in memory and in the stored record, and the refilled spins should be played, because a game ended early keeps only what was stored.

The wheel's promise is that a tap settles the spin: the spin is taken and the prize is paid in one save, before the turning ends. The tests I am looking at mostly ask whether the numbers in memory are right. That is a weaker question, because a game that ends while the wheel turns comes back with the stored record, and the in-memory values are gone.

The clearest fault is in the refill test. It compares `Record().userData.randCount` and `Record().userData.addRandCount` with the case, and then only `Stored().randCount`, with the message "on disk at once". A refill has two halves, though: three spins are given and one refill is taken. The stored check covers the first half and is silent about the second.

Take the "watched to the end" case, which expects 3 spins and 0 refills. Suppose the wheel saved after adding the spins and took the refill only afterwards. Memory would then hold 3 and 0, while the stored record would hold 3 and 1. All three present checks pass on those values. With both counters compared in both copies, the stored `addRandCount` of 1 fails against the expected 0, which is the mistake that would let a player use the same refill again after a restart.

The double-tap test has a related hole. It runs the wheel to its stop and then reads `randCount` and the diamonds in memory, so it says nothing about what was stored, nor about the moment just after the taps. I want the same numbers, 2 spins and 70 diamonds, checked while the wheel still turns and again once it has stopped. If the second tap counted, they would be 1 and 90, as the existing comment already explains.

What closing the wheel in the middle of a spin pays is also judged by `Diamonds()` alone, and only after the remaining frames have run. The interesting moment is the close itself, since that is where a second payment could slip in. I check right after the "+20" notice and again after `kSpinFrames`, both times expecting 2 spins, 3 refills and 70 diamonds. If the amount were wrong, the first failing call would show whether the close or the later end of the turning caused it.

The box test matters most for the stored amount. The multiplier is not saved with the record, so a restart cannot apply it later. If the spin stored the plain prize and added the rest in memory when the wheel stopped, the first box would give a stored 70 while memory ends at 90. The present comparison reads memory after the stop and passes with 90. Reading the stored record right after `Spin()` gives 70 against an expected 90 and fails. For the second box the expected amount is 110.

The same test never says that the box itself uses up a spin. It only says that the diamonds stay at 50. Starting from the default three spins and three refills, the box must leave 2 spins, the multiplied prize 1, and the plain prize after it 0, with the refills at 3 throughout. Stating these counts costs nothing extra once the three values are compared together, and the existing checks on the label and on the final diamonds stay in force.

`AfterAWatchedRefillTheCountReadsThreeAndTheWheelSpins` promises more than it does. It sees that the spin button is usable and that one refill is left in memory, but it never presses the button. I fill the wheel with `kTwentyDiamonds` and play the three new spins. The stored counts should go 2, 1, 0 and the diamonds 70, 90, 110, with the second refill untouched at 1. That also gives substance to the comment that the other refill waits until the new spins are gone.

I stop that test at the counters and do not check which button shows after the last spin. Whether the refill button appears may depend on a video being ready again after one has just played, and I would have to check that first. It is a question about the buttons, and this work is about what is kept.

For the comparison itself I prefer one fixture helper, `ExpectKept`, over more pairs of `Record()` and `Stored()` lines in each test. The refill test shows how easily a pair ends up half written. The helper takes the spins, the refills and the diamonds and applies the same three expectations to both copies, so a caller cannot forget a field or a copy. `Diamonds()` stays as it is for tests that need just that number.

A shared helper has one drawback: a failure is reported at the line inside it. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`, with a second trace saying whether the copy in memory or the stored one is wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure shows all the values that are off. It compares no gold, because the yard probably pays income while frames run, and a fixed amount would then depend on timing.

What has to be pinned down is timing as well as values. Where a test wants to prove that the payment comes at the start, it calls `Spin()`, compares, and only then runs `kSpinFrames`; `SpinToTheEnd()` alone would hide a late save. These expectations follow from how the wheel is declared to settle a spin, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -60,6 +60,22 @@
     }
     // Reads the record in memory. Tests that care about the save look at Stored() as well.
     int Diamonds() { return Record().userData.diamond; }
+    // Compares the wheel's two counters and the diamonds both in memory and in the stored record: a
+    // game ended now keeps only what is stored. `moment` tells the calls apart in a failure, as the
+    // line reported is the one in here.
+    void ExpectKept(const char* moment, int spins, int refills, int diamonds) {
+        SCOPED_TRACE(moment);
+        struct Copy {
+            const char* place;
+            data::UserData user;
+        };
+        for (const Copy& copy : {Copy{"in memory", Record().userData}, Copy{"stored", Stored()}}) {
+            SCOPED_TRACE(copy.place);
+            EXPECT_EQ(copy.user.randCount, spins) << "spins left";
+            EXPECT_EQ(copy.user.addRandCount, refills) << "refills left";
+            EXPECT_EQ(copy.user.diamond, diamonds) << "diamonds";
+        }
+    }
 };
 
 TEST(WheelSpin, StopsTheSectorItLandedOnUnderThePointer) {
@@ -153,10 +169,10 @@
     OpenWheel();
     OneKindWheel(kTwentyDiamonds);
     DoubleTap(ButtonAt(Wheel(), "root/Spin"));
+    // Had the second tap counted too, one spin would be left and the diamonds would stand at 90.
+    ExpectKept("while the wheel turns", 2, 3, 70);
     world->RunFrames(kSpinFrames);
-    // Had the second tap counted too, one spin would be left and the diamonds would stand at 90.
-    EXPECT_EQ(Record().userData.randCount, 2);
-    EXPECT_EQ(Diamonds(), 70);
+    ExpectKept("after the wheel stopped", 2, 3, 70);
 }
 
 TEST_F(RandPanelTest, ClosingMidSpinShowsThePrizeAtOnceAndPaysNothingMore) {
@@ -167,11 +183,13 @@
     world->RunFrames(60);
     Press(Wheel(), "root/Close");
     EXPECT_EQ(Notices(), std::vector<std::string>{"+20"});
+    // The spin was settled when it was tapped, so the close itself neither pays nor takes anything.
+    ExpectKept("as the wheel closes", 2, 3, 70);
     // Runs past the moment the wheel would have stopped, to show that the ended spin does not come
     // back to pay or give notice again.
     world->RunFrames(kSpinFrames);
     EXPECT_FALSE(Shown(Wheel()));
-    EXPECT_EQ(Diamonds(), 70);
+    ExpectKept("after the turning would have ended", 2, 3, 70);
     EXPECT_TRUE(Notices().empty()) << "no second notice when the turning would have ended";
 
     // A spin cut short must not leave the button locked: the reopened wheel can spin at once, with
@@ -248,9 +266,9 @@
                 FinishVideo(true);
                 break;
         }
-        EXPECT_EQ(Record().userData.randCount, c.spins);
-        EXPECT_EQ(Record().userData.addRandCount, c.refills);
-        EXPECT_EQ(Stored().randCount, c.spins) << "on disk at once";
+        // The spins given and the refill taken must be stored together. With the refill taken in
+        // memory alone, a game ended here would come back with three spins and the refill unspent.
+        ExpectKept("once the video has answered", c.spins, c.refills, 50);
     }
 }
 
@@ -263,7 +281,17 @@
     EXPECT_TRUE(Usable(Wheel(), "root/Spin"));
     EXPECT_FALSE(ShownAt(Wheel(), "root/AddSpins"));
     // One of the two refills is used, and the other waits until the three new spins are gone.
-    EXPECT_EQ(Record().userData.addRandCount, 1);
+    ExpectKept("after the refill", 3, 1, 50);
+
+    // The new spins are played like any others: each is taken and paid as it starts, and none of
+    // them touches the refill that is left.
+    OneKindWheel(kTwentyDiamonds);
+    for (int played = 1; played <= 3; ++played) {
+        Spin();
+        ExpectKept("as a refilled spin starts", 3 - played, 1, 50 + 20 * played);
+        world->RunFrames(kSpinFrames);
+    }
+    ExpectKept("after the refilled spins", 0, 1, 110);
 }
 
 TEST_F(RandPanelTest, ABoxShowsItsPictureAndAWatchedVideoMultipliesTheNextPrizeOnce) {
@@ -286,7 +314,7 @@
         EXPECT_EQ(ShownAt(Box(), "root/Box2"), !c.firstPicture);
         const std::string next = "Next prize x" + std::to_string(c.multiple);
         EXPECT_EQ(TextAt(Box(), "root/Multiple"), next);
-        EXPECT_EQ(Diamonds(), 50) << "a box pays nothing itself";
+        ExpectKept("a box takes its spin and pays nothing itself", 2, 3, 50);
 
         Press(Box(), "root/Video");
         FinishVideo(true);
@@ -298,13 +326,18 @@
         // The wheel is refilled with plain prizes so that the next spin cannot land on another
         // box.
         OneKindWheel(kTwentyDiamonds);
-        SpinToTheEnd();
-        // 50 + 20 * 2 = 90 for the first box and 50 + 20 * 3 = 110 for the second. The label falls
-        // back to x1 as soon as the factor is spent.
-        EXPECT_EQ(Diamonds(), 50 + 20 * c.multiple);
+        // 50 + 20 * 2 = 90 for the first box and 50 + 20 * 3 = 110 for the second. The multiplier
+        // is not saved, so the whole amount has to be stored as the spin starts: after a restart
+        // nothing could add the rest.
+        const int multiplied = 50 + 20 * c.multiple;
+        Spin();
+        ExpectKept("as the multiplied spin starts", 1, 3, multiplied);
+        world->RunFrames(kSpinFrames);
+        ExpectKept("after the multiplied spin", 1, 3, multiplied);
+        // The label is back at x1 once the factor is spent.
         EXPECT_EQ(TextAt(Wheel(), "root/Multiple"), "Prize multiplier x1");
         SpinToTheEnd();
-        EXPECT_EQ(Diamonds(), 50 + 20 * c.multiple + 20) << "the multiplier served one prize";
+        ExpectKept("the multiplier served one prize", 0, 3, multiplied + 20);
     }
 }
 
